The step list in the sheet-format dialog runs through the named steps with no sign of which school year teaches each one, so teachers must know that already. Show each grade as a heading above its steps. Headings must not be selectable, and choosing a step must still return that step.

The constructor fills step_ with the unset entry and then one entry for each element of NamedSteps that settingsOf accepts, showing only step.name. NamedStep also carries a grade, and gradeName in steps.h gives its text for exactly this kind of heading, but the dialog uses neither. step() depends on the flat layout, because it takes currentIndex() - 1 as the position in steps_. Any extra entry in the combo breaks that arithmetic, so the headings and the lookup have to change together.

I add a heading whenever the grade of an accepted step differs from that of the last accepted one. Because the comparison sits inside the settingsOf check, a grade with no accepted step gets no heading. Prefixing every name with its grade would be simpler, but it repeats the same word down the list and changes the names themselves. A separator would divide the grades without naming them. The heading is an ordinary entry that I disable through the combo's QStandardItemModel, which is the model a QComboBox has by default, so neither the mouse nor the keyboard can select it.

For the lookup, each step's entry carries its position in steps_ as item data, as the per-page list already does with its counts. I could push a null into steps_ for each heading and keep the subtraction, but then steps_ would no longer hold only steps. With item data, the unset entry and the headings have none, so step() returns null for them. The caller in form_kolvara.cpp already tests for null.

Suppose the first two accepted steps share a grade and the third belongs to the next one. Today the third step is entry 3, and step() returns steps_[2]. With headings at entries 1 and 4, it becomes entry 5 with data 2, and step() still returns steps_[2], whereas the old subtraction would give 4 and probably the wrong step. A test should pin down that result, a null for the unset entry, and that headings are disabled. Any test that selects a step by its row number has to be checked, since the rows shift.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,12 +75,19 @@
 
     step_ = new QComboBox;
     step_->addItem(toQt(row("step").unsetCaption));
-    // Only steps that settingsOf accepts are listed; steps_ keeps them in list order, one behind
-    // the combo's index because of the leading unset entry.
+    // Only steps that settingsOf accepts are listed, each with its index in steps_ as data. A
+    // disabled heading without data names the grade wherever it changes.
+    auto *stepItems = qobject_cast<QStandardItemModel *>(step_->model());
+    int grade = 0;
     for (const kolvara::NamedStep &step : kolvara::NamedSteps)
         if (kolvara::settingsOf(step)) {
+            if (step.grade != grade) {
+                grade = step.grade;
+                step_->addItem(toQt(kolvara::gradeName(grade)));
+                stepItems->item(step_->count() - 1)->setEnabled(false);
+            }
+            step_->addItem(toQt(step.name), int(steps_.size()));
             steps_.push_back(&step);
-            step_->addItem(toQt(step.name));
         }
     form->addRow(labelFor(row("step"), step_), step_);
 
@@ -146,7 +154,7 @@
 
 const kolvara::NamedStep *SheetFormatDialog::step() const
 {
-    // Entry 0 is the unset one, so it gives -1 and a null step.
-    const int index = step_->currentIndex() - 1;
-    return index >= 0 && index < int(steps_.size()) ? steps_[std::size_t(index)] : nullptr;
+    // Only a step's entry has data; the unset entry and the grade headings give a null step.
+    const QVariant index = step_->currentData();
+    return index.isValid() ? steps_[std::size_t(index.toInt())] : nullptr;
 }
